When "X-Ref Curves" cannot open the cross-reference, the logs page shows a box and then leaves the user to find the cause. A click while the cross-reference is already open does nothing at all. The button should lead the user on. After the box about a missing section or depth column, the focus should go to the control where it is set. When a line holds too many columns, the preview should show the first such line. A click while the dialog is open should return the focus to it. Box texts and refusal conditions stay the same.

`OnXref` has four ways of not opening the dialog. It returns silently when `xref_.is_open()` is true, and it shows a box and returns when the section is undefined, when column mode has no depth column, or when the section is wider than `xref_column_limit`. None of these paths does anything after the box closes, so the user knows that something is wrong but gets no help in reaching it.

The silent return is the most awkward one. The dialog is modeless, so it can sit behind the import dialog, and clicking the button again looks like a broken button. The sensible answer is to put the focus back into the dialog. Its grid reports the cell editor in use through `current_editor()`, so I focus that editor if it is visible, and the dialog window otherwise. The fallback matters because the editor is probably hidden when its row is scrolled out of sight. I expect that focusing a window of the dialog also brings it forward, but that depends on the platform layer and should be checked by hand.

The box for an undefined section covers three conditions: no fields, an unresolved start, or an unresolved end. The box text does not say which one applies, but the descriptors do. If the start is resolved and the end is not, the user has to go on at the end of the section. In the other cases the start is the right place, including the case where both ends are known but no columns were found.

Each end of the section has a combo box for the kind of end and an edit for the typed value. If the choice is an identifier or a line number, the missing part is the text, so the edit should get the focus. If nothing is chosen yet, or the choice is the file's edge, the combo box should get it. I also check that the edit is enabled, because a disabled edit cannot take the focus and the combo box is then the safer target.

For the focus move itself I use `focus_later`, which the dialog base already offers, instead of calling `set_focus` on the page's controls. It posts the request and can select the text of an edit, so a mistyped identifier can be typed over at once. The text is selected only for the two section edits. `on_field_leave` already has the test for those two ids written inline, so I move it into a small helper that both places use, and the result there is unchanged.

The depth column case is simple. The refusal happens only when `depth_mode_` is 1, and the target is always `LOGS_DEPTH_COLUMN`, which is the list that column mode works with. Entering that list probably also makes its descriptor the active one, so the user could then pick the column in the preview directly.

The refusal for too many columns needs a different answer. Both ends are known there, so no control is obviously the wrong one. What the user lacks is the location of the wide line, since the box gives its column count but not its position. I therefore search the section for the first line above the limit and ask the preview to bring it into sight through `ensure_visible`. I do this before the box, so the line can be seen while the text is read. I leave the focus alone in this case, because entering a section edit might make the preview move to something else.

The search has to respect how the page reports its section. `first_data_line` and `last_data_line` give -2 for the file's edges and -1 for an unknown end. I map -2 to line 0 or to the last line of the store, and I limit a numbered last line to the lines that exist. An unknown end gives no result. The width comes from `most_fields` with the page's own delimiter, called for one line at a time, which is probably the same measure that the page's field count is built from. The search stops at the first match, so it costs at most one pass over the section, and only on this refusal path.

As an example, take a section whose start is resolved and whose end is set to an identifier that is still missing, with the end edit enabled. Under the present code the box about the data section appears and nothing follows. Under the new code the same box appears, then `section_control` returns `LOGS_END_EDIT`, and `focus_later` is called with that id and true. If no kind of end were chosen, the result would be `LOGS_END_COMBO` and the text selection would be off.

As a second example, take a section from line 10 to line 20, counted from 0, where line 14 holds 12000 fields and the others hold 8. The box says 12000 columns against a limit of 10000, both today and afterwards. Today the preview stays where it was. With the change, `find_wide_line` returns 14 and the preview is asked to show line 14, column 0, before the box comes up. If no line were found, the preview would simply not be moved.

I considered naming the missing end or the line number in the box texts. That would change messages that other code or tests may compare, and the user would still have to go to the place by hand. I also considered a general refusal routine that takes a text, an icon and a control, but the third refusal points at a line and not at a control, so short additions in each branch are easier to read.

Tests should cover the unresolved start and the unresolved end separately, each with and without a typed kind of end, and check the focused control after the waiting messages have run. One test should check that the depth column list gets the focus in column mode. Another should put one overlong line well down the section and check the preview's top line. The last should call `OnXref` twice and check that the dialog stays open and has the focus.

@@ -6,6 +6,7 @@
 #include "platform/ui/message_box.h"
 #include "platform/ui/window.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,6 +24,51 @@
     if (end == text) return false;
     value = float(v);
     return true;
+}
+
+// The edits that hold the typed ends of the section.
+bool is_section_edit(int id) {
+    return id == LOGS_START_EDIT || id == LOGS_END_EDIT;
+}
+
+// Where the user sets one end of the section: in its edit when the chosen
+// kind of end is typed there, else in the combo box that chooses the kind.
+int section_end_control(const DTlogs& page, int32_t choice, int combo, int edit) {
+    const bool typed = choice == DT_CHOICE_IDENT || choice == DT_CHOICE_LINE;
+    return typed && plat::is_window_enabled(page.item(edit)) ? edit : combo;
+}
+
+// Where the user goes on with the section: at its end when only the end is
+// still unknown, else at its start.
+int section_control(const DTlogs& page) {
+    const std::vector<dt_descriptor>& d = page.descriptors();
+    if (dt_resolved(d[0]) && !dt_resolved(d[1]))
+        return section_end_control(page, page.end_choice(), LOGS_END_COMBO, LOGS_END_EDIT);
+    return section_end_control(page, page.start_choice(), LOGS_START_COMBO, LOGS_START_EDIT);
+}
+
+// The first line of the section with more columns than can be cross
+// referenced, or dt_unset when there is none.
+int32_t find_wide_line(const DTlogs& page) {
+    const AsciiView& view = page.view();
+    const int32_t first = page.first_data_line();
+    const int32_t last = page.last_data_line();
+    if (first == dt_unset || last == dt_unset) return dt_unset;
+    const int32_t file_last = int32_t(view.line_count()) - 1;
+    const int32_t from = first == dt_file_edge ? 0 : first;
+    const int32_t to = last == dt_file_edge ? file_last : std::min(last, file_last);
+    for (int32_t i = from; i <= to; ++i) {
+        if (view.most_fields(page.delimiter(), uint32_t(i), uint32_t(i)) > xref_column_limit)
+            return i;
+    }
+    return dt_unset;
+}
+
+// Gives the focus to the open cross-reference: to the cell editor in use, or
+// to the dialog itself while no editor shows.
+void focus_xref(XrefDlg& xref) {
+    const plat::hwnd editor = xref.grid().current_editor();
+    plat::set_focus(plat::is_window_visible(editor) ? editor : xref.handle());
 }
 
 } // namespace
@@ -82,8 +128,7 @@
 // is chosen: the depth descriptor keeps the section's lines, not a field.
 void DTlogs::on_field_leave(int id) {
     dt_page::on_field_leave(id);
-    const bool section_edit = id == LOGS_START_EDIT || id == LOGS_END_EDIT;
-    if (depth_mode_ != 0 || !section_edit) return;
+    if (depth_mode_ != 0 || !is_section_edit(id)) return;
     descriptors()[logs_depth_descriptor].start = dt_unset;
     plat::send_dlg_item_message(handle(), LOGS_DEPTH_COLUMN, plat::cb_setcursel, uintptr_t(-1), 0);
 }
@@ -108,23 +153,35 @@
     return result;
 }
 
+// Opens the cross-reference, or goes back to the open one. A refusal leads
+// the user to its cause: the control to fill in, or the line in the preview.
 void DTlogs::OnXref() {
-    if (xref_.is_open()) return;
+    if (xref_.is_open()) {
+        focus_xref(xref_);
+        return;
+    }
     const std::vector<dt_descriptor>& d = descriptors();
     // A section whose ends are not both known has no columns yet, whatever
     // the lists still show from the section before.
     if (field_count() <= 0 || !dt_resolved(d[0]) || !dt_resolved(d[1])) {
         show_box("Please select your Data Section before\nCross Referencing curves",
                  plat::mb_iconinformation);
+        // The text of an edit is selected, so that typing replaces it.
+        const int next = section_control(*this);
+        focus_later(next, is_section_edit(next));
         return;
     }
     const int32_t depth_field = d[logs_depth_descriptor].start;
     if (depth_mode_ == 1 && depth_field < 0) {
         show_box("Please select your Depth Values Column before\nCross Referencing curves",
                  plat::mb_iconinformation);
+        focus_later(LOGS_DEPTH_COLUMN, false);
         return;
     }
     if (field_count() > xref_column_limit) {
+        // The line is in sight while the box is read.
+        const int32_t wide_line = find_wide_line(*this);
+        if (wide_line != dt_unset) view().ensure_visible(true, wide_line, 0);
         char text[160];
         std::snprintf(text, sizeof text,
                       "A line of the data section holds %ld columns.\nAt most %ld columns "
